The arithmetic that places the menu-bar popover is harder to follow than it should be. popoverFrame and cornerFrame each spell out the same step that keeps the popover on the screen, one axis at a time. The choice between the tray icon and the pointer is made twice, and so is the choice of corner radius when painting. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the placement easier to read. The popover must appear exactly where it does today, with the same corners.

popoverFrame and cornerFrame answer different questions. The first places the popover by an anchor, the second puts it in a corner of the work area. They end in the same expression, though: a QPoint built from two clampInto calls, one for x with the width and the left and right edges, and one for y with the height and the top and bottom edges, followed by the size. The only difference is the rectangle the edges come from, screen in one and area in the other.

The cause is that clampInto works on a bare span of integers. It takes four ints, so every caller has to take a rectangle apart into start, length, low and high for each axis and then put a QRect together again. Nothing stops someone from passing a height beside the left and right edges, because all the arguments have the same type. What both callers want is an operation on a whole frame and a whole area.

I therefore replace clampInto with movedInto, which takes a QRect and the area and returns the moved QRect. I could keep clampInto and wrap the shared expression in a second helper, but that leaves two layers for one rule. QRect already has moveRight, moveBottom, moveLeft and moveTop, which shift a rectangle without changing its size, so the span arithmetic and its length correction can go altogether.

The order inside movedInto matters. clampInto applies std::min first and std::max last, so the low edge wins when the span is too long. movedInto keeps that by limiting the right and bottom edges first and the left and top edges last. For a popover 400 high at y 24 in an area running y 0–299, the present code takes min(24, −100) and then max(0, −100), which gives 0. The new code moves the bottom edge from 423 to 299, which puts the top at −100, and then moves the top to 0.

The same rectangle operations simplify the choice of side. QRect's right() and bottom() name the last pixel inside, which is why the present expressions contain + 1 next to the gap and the size. In popoverFrame I start with the frame below the anchor and, when above is true, move its bottom edge to anchor.top() - 1 - gap. In cornerFrame I shrink the area by gap on all sides, start in the top-left corner of that inset, and move the frame to the right or bottom edge as atLeft and atBottom require. The conditions that set above, atBottom and atLeft stay as they are.

Take a 300×400 popover and a 22×22 icon at x 100, y 1050 on a 1920×1080 screen at the origin. Today x is −39 and y is 1050 − 4 − 400 = 646, and the clamping turns x into 0. With the new lines the bottom edge goes to 1045, so the top is 1045 − 400 + 1 = 646. The right edge, 260, is within 1919 and stays, and the left edge moves from −39 to 0. Both versions give a top-left of (0, 646).

For the corner, take a 330×400 popover and a work area that ends at y 1039 because of a bottom panel on the same screen. Today x is 1919 + 1 − 4 − 330 = 1586 and y is 1039 + 1 − 4 − 400 = 636. In the new code the inset ends at x 1915 and y 1035, and moving the frame's right and bottom edges there gives 1586 and 636 again. One expression I leave alone is the centring of x on the anchor: its integer division truncates toward zero, and moveCenter could round differently when the sizes differ by an odd number.

The second repeated rule is what the popover is placed by. popoverFrame falls back from the icon to a 1×1 rectangle at the pointer, while reposition separately picks m_icon->center() or m_pointer to find the screen. These have to agree, or the popover could be fitted to a different screen from the one its anchor is on. I put the fallback into anchorOf and let reposition take the centre of its result. The centre of a 1×1 rectangle is its only pixel, so without an icon the screen is still looked up at m_pointer itself, also for negative coordinates.

The third is small: paintEvent evaluates m_hasCompositor ? cornerRadius : 0 once for each radius argument of addRoundedRect. The two should always be equal, so a single local radius says so. It is still 0 without a compositor, so the painted corners remain square in that case.

popoverFrame and cornerFrame keep their signatures, and the new helpers are local to this source. The program's parameterised tests already compare both functions against exact rectangles for a 330×400 popover, so they would catch an error of one pixel. What a test should pin down, if those cases do not already cover it, is a popover larger than its area, where the left and top edges must win, and an icon in the lower half of the screen, where moveBottom replaces the subtraction of the height.

@@ -28,10 +28,20 @@
 constexpr int releasePollMs = 10;
 constexpr int releaseLimitMs = 1000; // a window manager that never lets go delays an opening no longer
 
-// Limits start so the span [start, start + length - 1] lies within [low, high], and low wins when
-// the span is too long. For start 1900, length 300 and high 1919, min(1900, 1620) gives 1620.
-int clampInto(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length + 1));
+// Moves the frame, without resizing it, so that it lies within the area. The left and top edges are
+// limited last, so they win when the frame is too large. In an area running x 0–1919, a frame 300
+// wide at x 1900 has its right edge moved from 2199 to 1919 and so starts at x 1620.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// What the popover is placed by: the icon, or without one the single pixel under the pointer.
+QRect anchorOf(const std::optional<QRect>& icon, QPoint pointer) {
+    return icon ? *icon : QRect(pointer, QSize(1, 1));
 }
 
 QRect screenAround(QPoint point) {
@@ -46,17 +56,19 @@
 } // namespace
 
 QRect popoverFrame(QSize size, const std::optional<QRect>& icon, QPoint pointer, const QRect& screen) {
-    const QRect anchor = icon ? *icon : QRect(pointer, QSize(1, 1));
+    const QRect anchor = anchorOf(icon, pointer);
     // The popover goes above when the anchor's centre is below the screen's centre. On a screen
     // running y 0–1079, an icon at y 1050 gives above.
     const bool above = anchor.center().y() > screen.center().y();
     // The popover is centred on the anchor. For an icon at x 100 with width 22 and a popover of
     // 300, x is 100 + (22 − 300) / 2 = −39, which is then clamped to the screen's left.
     const int x = anchor.left() + (anchor.width() - size.width()) / 2;
-    const int y = above ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap;
-    return {QPoint(clampInto(x, size.width(), screen.left(), screen.right()),
-                   clampInto(y, size.height(), screen.top(), screen.bottom())),
-            size};
+    // bottom() is the anchor's last row, so the gap below starts one row further down.
+    QRect frame(QPoint(x, anchor.bottom() + 1 + gap), size);
+    if (above) {
+        frame.moveBottom(anchor.top() - 1 - gap);
+    }
+    return movedInto(frame, screen);
 }
 
 QRect cornerFrame(QSize size, const QRect& screen, const QRect& workArea) {
@@ -70,11 +82,15 @@
     // The left corner is used only for an inset on the left alone; a bottom panel alone gives
     // bottom-right, and every other case gives top-right.
     const bool atLeft = left && !right && !top && !bottom;
-    const int x = atLeft ? area.left() + gap : area.right() + 1 - gap - size.width();
-    const int y = atBottom ? area.bottom() + 1 - gap - size.height() : area.top() + gap;
-    return {QPoint(clampInto(x, size.width(), area.left(), area.right()),
-                   clampInto(y, size.height(), area.top(), area.bottom())),
-            size};
+    const QRect inset = area.adjusted(gap, gap, -gap, -gap);
+    QRect frame(inset.topLeft(), size);
+    if (!atLeft) {
+        frame.moveRight(inset.right());
+    }
+    if (atBottom) {
+        frame.moveBottom(inset.bottom());
+    }
+    return movedInto(frame, area);
 }
 
 MenuBarPopover::MenuBarPopover(MenuBarPopoverView* content, QWidget* parent)
@@ -163,7 +179,7 @@
             setGeometry(cornerFrame(size, primary->geometry(), primary->availableGeometry()));
         }
     } else {
-        const QPoint around = m_icon ? m_icon->center() : m_pointer;
+        const QPoint around = anchorOf(m_icon, m_pointer).center();
         setGeometry(popoverFrame(size, m_icon, m_pointer, screenAround(around)));
     }
     if (m_hasCompositor) {
@@ -181,7 +197,8 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(frame, m_hasCompositor ? cornerRadius : 0, m_hasCompositor ? cornerRadius : 0);
+    const double radius = m_hasCompositor ? cornerRadius : 0;
+    path.addRoundedRect(frame, radius, radius);
     painter.fillPath(path, palette().color(QPalette::Window));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(path);
